The tests for the cut, band-pass and notch designs check the bilinear formulas only at a 20 Hz band frequency. There the frequency warping is so small at every tested rate that a design which left it out would still pass. We want these checks made at a mid-range frequency as well, where warping clearly changes the expected gain, for a low cut, a high cut, the band-pass and the notch. The band-pass and notch should also be checked an octave below their centre, not just above it. A failure should say which band frequency it concerns.

The cuts, the band-pass and the notch are bilinear designs, so their gain depends on tan(w / 2) and not on w itself. `ButterworthCascadesFollowTheirSectionQs` says as much in its comment, but it sets `fc` to 20 Hz for every case. `NotchBandPassAndTilt` does the same by computing `w` from a literal 20.0. The comment there even notes that x is close to 2, which is the plain frequency ratio of one octave.

That makes the warped formula indistinguishable from an unwarped one. At 22050 Hz, the lowest rate, a 20 Hz centre gives x of about 2.00002 an octave up, and higher rates bring it closer still to 2. With Q 4 the expected band-pass gain is then about -15.7 dB whether or not the design warps anything. The 0.05 dB tolerance cannot tell the two apart, so the tests pin down precision near z = 1 but not the shape of the response higher up.

I want a second frequency at which tan() is visibly curved at the low rates. 5 kHz suits this: an octave above it is 10 kHz, still below the 11025 Hz Nyquist of the lowest rate, so the same octave ratios work at every entry of `kRates`. Something like 9 kHz would push the upper probe past Nyquist at 22050 Hz and need special handling. Both tests use the value for the same reason, so I give it one name, `kWarpedFreq`, beside the rates and explain the choice there.

For the band-pass at 5 kHz, Q 4 and 22050 Hz, x an octave up becomes about 7.87 and the expected gain about -29.8 dB, while an unwarped ratio of 2 would still give -15.7 dB. An octave below, x is about 0.43 instead of 0.5, and the gain is about -17.7 dB. Probing both sides is worthwhile because warping is not symmetric: it steepens the upper side far more than the lower. The present lines only look above the centre, so I loop over the ratios 0.5 and 2.0. The notch keeps its existing relation, one minus the band-pass squared magnitude, on both sides.

The cuts show an even larger gap. The two-section high cut with Qs 0.5412 and 1.3066 * 2.0 is expected at about -72 dB an octave above 5 kHz at 22050 Hz, against about -23 dB if x were simply 2. For this test I put the frequency into the case table instead of wrapping another loop around the body. That leaves the three 20 Hz cases as they are and lets me add just the two multi-section cascades at 5 kHz, one high cut and one low cut. The Qs are the same numbers as before, because the section Qs of a bilinear design do not depend on its frequency.

The 20 Hz checks have to stay, since they put the poles very close to z = 1 at the high rates and so cover numerical precision. The 5 kHz ones cover the shape. The notch bound of -60 dB at the centre and the 0.05 dB tolerances carry over unchanged: the measurement settles according to the poles and fits at least 4096 samples, which is ample for the faster decay at 5 kHz. For the same reason the additional run time should be small compared with that of the low bands.

In the band-pass and notch loop I design each cascade once per rate and frequency and reuse it for the centre and both octaves, which is safe because `processedDb` builds fresh filters for each measurement. The comment with the 0.027 figure holds only at 20 Hz, so it has to say so and mention the difference at 5 kHz.

With two frequencies in play, a failure that prints only the rate is ambiguous, and some of the present band-pass and notch checks print nothing extra at all. Each of these gain checks should therefore name the band frequency and the rate, and the octave checks the ratio too.

@@ -24,6 +24,10 @@
 // The high rates are the hard ones for low bands: 20 Hz at 768 kHz is only about 0.00016 radians
 // per sample, which puts the poles very close to z = 1.
 constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 768000.0};
+
+// A band frequency where the tan() warping of the bilinear designs shows at the low rates; at 20 Hz
+// it does not. An octave above is still below the 11025 Hz Nyquist of the lowest rate.
+constexpr float kWarpedFreq = 5000.0f;
 
 // Only the first `count` sections belong to the design; the others stay zero and must not be run.
 struct Cascade
@@ -301,17 +305,20 @@
     {
         FilterType type;
         int slope;
+        float freq;
         std::vector<double> qs;
     };
     const Case cases[] = {
-        {FilterType::LowCut, 0, {1.4142}},
-        {FilterType::HighCut, 1, {0.5412, 1.3066 * 2.0}},
-        {FilterType::LowCut, 3, {0.5098, 0.6013, 0.9000, 2.5629 * 2.0}},
+        {FilterType::LowCut, 0, 20.0f, {1.4142}},
+        {FilterType::HighCut, 1, 20.0f, {0.5412, 1.3066 * 2.0}},
+        {FilterType::LowCut, 3, 20.0f, {0.5098, 0.6013, 0.9000, 2.5629 * 2.0}},
+        {FilterType::HighCut, 1, kWarpedFreq, {0.5412, 1.3066 * 2.0}},
+        {FilterType::LowCut, 3, kWarpedFreq, {0.5098, 0.6013, 0.9000, 2.5629 * 2.0}},
     };
     for (double rate : kRates)
         for (const auto& c : cases)
         {
-            const float fc = 20.0f;
+            const float fc = c.freq;
             const auto cascade = design (c.type, rate, fc, 1.4142f, 0.0f, c.slope);
             ASSERT_EQ (cascade.count, static_cast<int> (c.qs.size()));
             // The cuts are bilinear designs, so frequencies are compared after the tan() warping.
@@ -326,7 +333,7 @@
                 for (double Q : c.qs)
                     expected *= c.type == FilterType::LowCut ? highPassSq (x, Q) : lowPassSq (x, Q);
                 EXPECT_NEAR (processedDb (cascade, w), 10.0 * std::log10 (expected), 0.05)
-                    << "slope " << c.slope << " at " << rate << " Hz, ratio " << ratio;
+                    << "slope " << c.slope << ", " << fc << " Hz at " << rate << " Hz, ratio " << ratio;
             }
         }
 }
@@ -365,22 +372,29 @@
 TEST (BandDesign, NotchBandPassAndTilt)
 {
     for (double rate : kRates)
-    {
-        const double w = 2.0 * kPi * 20.0 / rate;
-        EXPECT_NEAR (processedDb (design (FilterType::BandPass, rate, 20.0f, 4.0f, 0.0f), w), 0.0, 0.05)
-            << rate;
-        // The ideal gain is zero, minus infinity in dB, so only an upper bound can be tested.
-        EXPECT_LT (processedDb (design (FilterType::Notch, rate, 20.0f, 4.0f, 0.0f), w), -60.0) << rate;
-        // Half the way up an octave from the centre, against the bilinear formula.
-        const double wOff = 2.0 * w, x = std::tan (wOff / 2.0) / std::tan (w / 2.0);
-        // x is close to 2 here: 0.25 / (9 + 0.25) = 0.027, about -15.7 dB.
-        const double bpSq = std::pow (x / 4.0, 2.0) / (std::pow (1.0 - x * x, 2.0) + std::pow (x / 4.0, 2.0));
-        EXPECT_NEAR (processedDb (design (FilterType::BandPass, rate, 20.0f, 4.0f, 0.0f), wOff),
-                     10.0 * std::log10 (bpSq), 0.05);
-        // Notch and band-pass share a denominator and their squared magnitudes add up to 1.
-        EXPECT_NEAR (processedDb (design (FilterType::Notch, rate, 20.0f, 4.0f, 0.0f), wOff),
-                     10.0 * std::log10 (1.0 - bpSq), 0.05);
-    }
+        for (float freq : {20.0f, kWarpedFreq})
+        {
+            const auto bandPass = design (FilterType::BandPass, rate, freq, 4.0f, 0.0f);
+            const auto notch = design (FilterType::Notch, rate, freq, 4.0f, 0.0f);
+            const double w = 2.0 * kPi * static_cast<double> (freq) / rate;
+            EXPECT_NEAR (processedDb (bandPass, w), 0.0, 0.05) << freq << " Hz at " << rate << " Hz";
+            // The ideal gain is zero, minus infinity in dB, so only an upper bound can be tested.
+            EXPECT_LT (processedDb (notch, w), -60.0) << freq << " Hz at " << rate << " Hz";
+            // An octave to either side of the centre, against the bilinear formula.
+            for (double ratio : {0.5, 2.0})
+            {
+                // At 20 Hz x is close to the ratio: 0.25 / (9 + 0.25) = 0.027 for 2, about -15.7 dB.
+                // At 5 kHz and the lowest rate it is 7.87 instead of 2, about -29.8 dB.
+                const double x = std::tan (w * ratio / 2.0) / std::tan (w / 2.0);
+                const double bpSq =
+                    std::pow (x / 4.0, 2.0) / (std::pow (1.0 - x * x, 2.0) + std::pow (x / 4.0, 2.0));
+                EXPECT_NEAR (processedDb (bandPass, w * ratio), 10.0 * std::log10 (bpSq), 0.05)
+                    << freq << " Hz at " << rate << " Hz, ratio " << ratio;
+                // Notch and band-pass share a denominator and their squared magnitudes add up to 1.
+                EXPECT_NEAR (processedDb (notch, w * ratio), 10.0 * std::log10 (1.0 - bpSq), 0.05)
+                    << freq << " Hz at " << rate << " Hz, ratio " << ratio;
+            }
+        }
 
     const auto tilt = design (FilterType::Tilt, 48000.0, 1000.0f, 5.0f, 6.0f);
     ASSERT_EQ (tilt.count, 2);
